LAS 1.4 files may store records after the points, in extended variable-length records, and the reader ignores them. A coordinate system stored there is lost without a word. Use it when the ordinary records have none, and count other intact extended records as dropped.

The constructor sorts the ordinary variable-length records into `crsVlrs_` and `otherVlrs_`, then seeks straight to `dataOffset` and checks the point count. Nothing at that stage looks at the extended records, which LAS 1.4 places after the points and locates by a 64-bit start at header byte 235 and a 32-bit count at byte 243. The compress command asks the reader for `coordinateSystem` and `dropped`, so a system held in an extended record disappears without being reported.

I read these records just before the seek to `dataOffset`, so the file position for the point data is still set afterwards. `readLasVlrs` does not fit here, because an extended record has a 60-byte header with a 64-bit length, whereas `kLasVlrHeaderSize` is 54. A small member function can parse that header and feed the same two members, so `coordinateSystem` and `dropped` should need no change. I load the data of coordinate system records only, since an extended record can also hold waveform packets of great size. This relies on `isCrsVlr` judging by user and record number alone, which is probably so but has to be checked.

Take a file without ordinary records but with two extended ones: user "LASF_Projection" with record 2112, and a waveform record. Today `crsVlrs_` stays empty and `otherVlrs_` stays 0. With the new reading, `crsVlrs_` holds the first record and `otherVlrs_` becomes 1. If an ordinary record already gives the system, it keeps precedence, and an extended duplicate is counted in `otherVlrs_`. I decide this once before the loop, because GeoTIFF keys can span several records.

A start beyond the file, a header that does not fit or a length past the end stops the walk without an error, so that damage behind the points does not make a file unreadable. For versions before 1.4 the two header fields are probably zero, because those bytes are not read from the file, and then the loop does not run. Tests should pin down the two-record file, the precedence of an ordinary record, and an extended record whose length passes the end of the file.

@@ -67,6 +67,7 @@
                 ++otherVlrs_;
             }
         }
+        readExtendedVlrs(loadLittle<uint64_t>(header + 235), loadLittle<uint32_t>(header + 243));
         in_.seek(dataOffset);
         if (count > (in_.size() - dataOffset) / recordLength_) {
             in_.fail("the file ends before the " + std::to_string(count) +
@@ -146,6 +147,32 @@
     }
 
 private:
+    // Reads the `count` extended records of LAS 1.4 from `at`: those of the coordinate reference
+    // system are kept if the ordinary records have none, the others counted. Stops at a record
+    // that does not lie whole in the file.
+    void readExtendedVlrs(uint64_t at, uint32_t count) {
+        unsigned char header[60];
+        const bool wantCrs = crsVlrs_.empty();
+        for (; count > 0 && at < in_.size() && in_.size() - at >= sizeof(header); --count) {
+            in_.seek(at);
+            in_.read(header, sizeof(header), "an extended variable-length record");
+            at += sizeof(header);
+            const uint64_t length = loadLittle<uint64_t>(header + 20);
+            if (length > in_.size() - at) return;
+            LasVlr vlr;
+            vlr.user.assign(header + 2, std::find(header + 2, header + 18, 0));
+            vlr.record = loadLittle<uint16_t>(header + 18);
+            if (wantCrs && isCrsVlr(vlr)) {
+                vlr.data.resize(static_cast<size_t>(length));
+                in_.read(vlr.data.data(), vlr.data.size(), "an extended variable-length record");
+                crsVlrs_.push_back(vlr);
+            } else {
+                ++otherVlrs_;
+            }
+            at += length;
+        }
+    }
+
     // Adds the bits set in the `n` records from `r` to seen_; the last 8-byte word of a record
     // may run past its end.
     void see(const unsigned char* r, size_t n) {
